When a test run has both an input script and an exit time, the exit timer always ends the program with exit code 0. That happens even if the session never authenticated and the script never began, or if the script was still playing. Anyone who judges the run by its exit code then sees a pass for input that was not fully tested. A run that the exit timer ends before its script has finished should end with the script failure exit code, and the log should say whether the script had not started or had not finished. Runs without a script, and runs whose script finished, should still end with 0.

The exit timer and the input script know nothing of each other today. The timer's lambda captures nothing, logs "[AutoTest] exit timer" and calls QCoreApplication::exit(0). The script side calls QCoreApplication::exit(kAutoTestFailureExitCode) when the script cannot be read or a step returns Failed, and does nothing when a step returns Finished. Once the connection arguments have been accepted, code 5 is therefore reachable only through a failure the script reports itself. A script that never got the chance to fail looks exactly like one that passed.

The most likely way into this is a device that does not answer or refuses the pairing code. The script is started from authenticatedChanged, and the handler returns unless the controller is authenticated. Take an exit time of 30000 ms and a session that never authenticates: started stays false, runAutoTestInput is never called, and after 30 seconds the run ends with 0. With the new lines the state is still Waiting at that moment, so the log gets "[AutoTestInput] error=not_started" and the exit code is 5.

The second way is an exit time that is too short. Suppose authentication happens about one second into the run, the script needs ten seconds and the exit time is 8000 ms. The script begins about three seconds in, because kScriptDelayMs is 2000, and would need until about second thirteen. The timer cuts it off at second eight and reports 0 today. Under the new lines the state is Started, the log says "[AutoTestInput] error=not_finished" and the run ends with 5. The two messages are worth keeping apart, because the first points at the connection and the second at the chosen exit time.

I replace the shared started flag with one small shared state, because started already records the first of the facts I need. A second boolean beside it would allow combinations that mean nothing. ScriptState begins as NoScript, becomes Waiting when a script path is given, Started on the first authentication, and then Failed or Finished. The handler's guard against a second start becomes a comparison with Waiting, which still lets only the first authentication start the script. The InputRun holds the same shared pointer, so runInputStep can record the outcome without a new parameter on the scheduling functions.

I considered letting the exit timer wait for the script instead. That would break the purpose of the exit time, which is a firm end to the run, and a script whose session never authenticates would then keep the program open indefinitely. Ending the run as soon as the connection fails is another idea, but it needs a decision about which status changes are final and would not help with a script that is merely cut short. Choosing the exit code when the timer fires covers both cases and leaves the end time alone.

Failed needs its own state although the script side already calls exit with 5. If the exit timer fires in the same pass of the event loop, its own call to exit probably replaces the return code, so a reported failure could turn into 0. With Failed recorded, the timer also passes 5. It writes no further error line in that case, since the reader or the runner has probably logged the cause already.

The remaining cases follow from the state. Without a script the state stays NoScript and the timer ends the run with 0. After Finished it also gives 0, even if the session drops later, because the script has had its say. The "[AutoTest] exit timer" line is still written first, so anything that looks for it still finds it. All accesses to the state are on the GUI thread, so a plain enum behind a shared pointer is enough and no atomic is needed.

A test should pin down the exit code in five situations: no script, a script that finishes before the timer, a session that never authenticates, a script with a sleep longer than the exit time, and a script file that cannot be opened. The first two expect 0 and the other three expect 5. The third and fourth should also check for their own error line. Existing test commands that pass a script with too short an exit time will now fail, which is the intended signal, and the remedy is a longer exit time.

@@ -25,6 +25,34 @@
 constexpr int kConnectDelayMs = 500;
 constexpr int kScriptDelayMs = 2000;
 
+// How far the run's input script has come; GUI thread. The exit timer takes its exit code
+// from it, so that a script cut short does not pass for a success.
+enum class ScriptState {
+    NoScript,
+    Waiting,  // for the first authentication
+    Started,  // authenticated; the first step follows after kScriptDelayMs
+    Failed,
+    Finished,
+};
+
+// The exit code of a run that the exit timer ends; logs a script that it cuts short.
+int exitCodeAtTimer(ScriptState state) {
+    switch (state) {
+    case ScriptState::Waiting:
+        appLog(stderr, "[AutoTestInput] error=not_started\n");
+        return kAutoTestFailureExitCode;
+    case ScriptState::Started:
+        appLog(stderr, "[AutoTestInput] error=not_finished\n");
+        return kAutoTestFailureExitCode;
+    case ScriptState::Failed:
+        return kAutoTestFailureExitCode;
+    case ScriptState::NoScript:
+    case ScriptState::Finished:
+        break;
+    }
+    return 0;
+}
+
 // The session as the script runner sees it, through the controller's own invokables (which
 // send only while a session exists and is authenticated).
 class ControllerTarget final : public AutoTestInputTarget {
@@ -54,10 +82,13 @@
 // The runner and what it drives; held by the one pending step timer.
 struct InputRun {
     InputRun(QJsonArray script, SessionViewModel* controller, QQuickWindow* window,
-             std::shared_ptr<const AutoTestPresentCounters> counters)
-        : target(controller, window), runner(std::move(script), target, std::move(counters)) {}
+             std::shared_ptr<const AutoTestPresentCounters> counters,
+             std::shared_ptr<ScriptState> scriptState)
+        : target(controller, window), runner(std::move(script), target, std::move(counters)),
+          state(std::move(scriptState)) {}
     ControllerTarget target;
     AutoTestInputRunner runner;
+    std::shared_ptr<ScriptState> state;  // shared with the exit timer
 };
 
 void runInputStep(const std::shared_ptr<InputRun>& run);
@@ -80,21 +111,25 @@
         scheduleInputStep(run, next.delayMs);
         break;
     case AutoTestInputRunner::Next::Failed:
+        *run->state = ScriptState::Failed;
         QCoreApplication::exit(kAutoTestFailureExitCode);
         break;
     case AutoTestInputRunner::Next::Finished:
+        *run->state = ScriptState::Finished;
         break;
     }
 }
 
 void runAutoTestInput(const QString& path, SessionViewModel* controller, QQuickWindow* window,
-                      std::shared_ptr<const AutoTestPresentCounters> counters) {
+                      std::shared_ptr<const AutoTestPresentCounters> counters,
+                      const std::shared_ptr<ScriptState>& state) {
     std::optional<QJsonArray> script = readAutoTestScript(path);
     if (!script) {
+        *state = ScriptState::Failed;
         QCoreApplication::exit(kAutoTestFailureExitCode);
         return;
     }
-    auto run = std::make_shared<InputRun>(std::move(*script), controller, window, std::move(counters));
+    auto run = std::make_shared<InputRun>(std::move(*script), controller, window, std::move(counters), state);
     run->runner.start(QDateTime::currentMSecsSinceEpoch());
     runInputStep(run);
 }
@@ -176,25 +211,27 @@
     }
     appLog(stderr, "[AutoTestPresent] surfaces=%d\n", static_cast<int>(surfaces.size()));
 
+    auto scriptState = std::make_shared<ScriptState>(ScriptState::NoScript);
     if (!options.inputScriptPath.isEmpty()) {
-        auto started = std::make_shared<bool>(false);
+        *scriptState = ScriptState::Waiting;
         const QString path = options.inputScriptPath;
         QObject::connect(controller, &SessionViewModel::authenticatedChanged, window,
-                         [guarded, window, started, path, counters] {
-            if (!guarded || !guarded->authenticated() || *started) return;
-            *started = true;
+                         [guarded, window, scriptState, path, counters] {
+            if (!guarded || !guarded->authenticated() || *scriptState != ScriptState::Waiting) return;
+            *scriptState = ScriptState::Started;
             QPointer<QQuickWindow> guardedWindow(window);
-            QTimer::singleShot(kScriptDelayMs, guarded, [guarded, guardedWindow, path, counters] {
-                runAutoTestInput(path, guarded, guardedWindow, counters);
+            QTimer::singleShot(kScriptDelayMs, guarded, [guarded, guardedWindow, scriptState, path, counters] {
+                runAutoTestInput(path, guarded, guardedWindow, counters, scriptState);
             });
         });
     }
 
     if (options.exitAfterMs > 0) {
-        QTimer::singleShot(options.exitAfterMs, QCoreApplication::instance(), [] {
+        QTimer::singleShot(options.exitAfterMs, QCoreApplication::instance(), [scriptState] {
             appLog(stderr, "[AutoTest] exit timer\n");
+            const int exitCode = exitCodeAtTimer(*scriptState);
             std::fflush(stderr);
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(exitCode);
         });
     }
 }
